invert takes a Mat whose cols is the row stride, but it never looks at cols. A matrix with right-hand sides stored to the right of its square block is therefore read with the wrong stride, and the call can return true with an unrelated result. Such a matrix should come back at its own width, with the inverse in the square block and the solutions in the further columns, so one reduction serves both needs. A matrix with at least one row but fewer columns than rows should return false untouched. Square matrices must get exactly today's results.

invert takes its order n from M.rows and uses n as the row stride for both m and e. Mat documents cols as the row stride, yet the only mention of M.cols here is the assignment M.cols = n after the reduction. For a square matrix the two numbers agree and nothing goes wrong. For a wider matrix the index m[k * n + j] lands in the wrong place from the second row on, so the routine reduces a square block that the caller never stored.

A small case shows it. Take two rows and three columns, {2, 1, 4} and {0, 4, 8}, where the last column is a right-hand side. With stride 2 the present code sees the rows {2, 1} and {4, 0}. It inverts those to {0, 0.25} and {1, -0.5}, sets cols to 2 and returns true. The caller gets a plausible answer to a different problem, and the right-hand side has been mixed into the coefficients.

Gauss-Jordan reduction suits this need well. The row operations that turn the square block into the identity also turn any columns beside it into solutions, as long as the swap, the scaling and the clearing reach those columns too. I therefore read w from M.cols, index m with stride w, and let those three steps run over w columns of m. The inverse is still built in I, which stays n by n, so e keeps stride n. For the example the first pivot is 2 and the second is 4, and the result is {0.5, -0.125, 1} and {0, 0.25, 2}. The solution 1 and 2 checks out, because 2 * 1 + 1 * 2 is 4 and 4 * 2 is 8.

The alternative is to tell callers to use luLoop and lusLoop for several right-hand sides. That remains the better route when only solutions are wanted, but a caller who also wants the inverse would then eliminate the same matrix twice. A separate function for the wide case would need a new declaration, while the shape of the Mat already says what is being asked. Pivot selection must still look only at the first n columns, and it does, because j runs only to n.

Since m and e can now have different widths, the shared column loops have to become one loop for each array. No operation on m reads e or the reverse, and each element still receives the same multiplications and subtractions in the same order. A square matrix therefore gets bit-identical values. The clones attribute does not disturb this, because the comment above the function already explains that both clones round each product before its subtraction.

The end of the function needs more care. Today it swaps the storage of M and I, and the header promises that work afterwards holds M's old storage. I keep that swap when w equals n, so the existing calls in the compiler, which pass zinv with and without a work matrix, keep that behaviour. A wide M cannot take I's storage, because the solutions live in its own. There the inverse is copied into the first n columns, M keeps its width, and work keeps its own storage with a copy of the inverse. The assignment to M.cols is no longer needed, since in the square case cols already equals n.

A matrix with fewer columns than rows has no inverse, and stride w gives no sensible meaning to its missing columns. I return false for it before I or M is modified, which fits the existing way of reporting failure. The check comes after the branch for n < 1, so a matrix without rows still becomes an empty Mat and returns true. A singular square block in a wide matrix fails on kSingular as before, and M may then be half reduced.

A test should pin the 2 by 3 example, including cols staying 3. It should also have a wide case whose first pivot is zero, so that a row swap has to carry the right-hand side along, and a case with two extra columns. A 3 by 2 matrix should return false with its data unchanged. Finally, the square block of a wide result should equal, bit for bit, the inverse of the same block passed alone.

@@ -4,6 +4,9 @@
  * solves for a single right-hand side, and luLoop leaves factors and row swaps that lusLoop can
  * apply to many right-hand sides. A pivot below kSingular makes the first three return false, with
  * their arguments possibly half reduced.
+ *
+ * A matrix [A | B] with more columns than rows comes back from invert as [inv(A) | inv(A) B]. One
+ * with fewer columns than rows makes it return false and is left as it was.
  */
 #include "dk/kernels/linalg.hpp"
 
@@ -26,18 +29,21 @@
         M = Mat();
         return true;
     }
+    // The row stride of M. Columns from n on are right-hand sides, solved along with the inverse.
+    const int w = M.cols;
+    if (w < n) return false;
     I.rows = I.cols = n;
     I.data.assign(static_cast<std::size_t>(n) * n, 0.0);
     for (int k = 0; k < n; ++k) I(k, k) = 1.0;
     double* m = M.data.data();
     double* e = I.data.data();
-    // The row operations that reduce M to the identity turn I, which starts as the identity, into
-    // the inverse.
+    // The row operations that reduce the first n columns of M to the identity turn I, which starts
+    // as the identity, into the inverse, and any further columns of M into solutions.
     for (int j = 0; j < n; ++j) {
         int p = j;
-        double best = std::fabs(m[j * n + j]);
+        double best = std::fabs(m[j * w + j]);
         for (int k = j + 1; k < n; ++k) {
-            const double a = std::fabs(m[k * n + j]);
+            const double a = std::fabs(m[k * w + j]);
             if (a > best) {
                 best = a;
                 p = k;
@@ -45,30 +51,29 @@
         }
         if (best < kSingular) return false;
         if (p != j) {
-            for (int c = 0; c < n; ++c) {
-                std::swap(m[j * n + c], m[p * n + c]);
-                std::swap(e[j * n + c], e[p * n + c]);
-            }
+            for (int c = 0; c < w; ++c) std::swap(m[j * w + c], m[p * w + c]);
+            for (int c = 0; c < n; ++c) std::swap(e[j * n + c], e[p * n + c]);
         }
-        const double r = 1.0 / m[j * n + j];
-        for (int c = 0; c < n; ++c) {
-            m[j * n + c] *= r;
-            e[j * n + c] *= r;
-        }
+        const double r = 1.0 / m[j * w + j];
+        for (int c = 0; c < w; ++c) m[j * w + c] *= r;
+        for (int c = 0; c < n; ++c) e[j * n + c] *= r;
         // Rows above the pivot are cleared as well as those below, so no back substitution
         // follows.
         for (int k = 0; k < n; ++k) {
             if (k == j) continue;
-            const double f = m[k * n + j];
+            const double f = m[k * w + j];
             if (f == 0.0) continue;
-            for (int c = 0; c < n; ++c) {
-                m[k * n + c] -= f * m[j * n + c];
-                e[k * n + c] -= f * e[j * n + c];
-            }
+            for (int c = 0; c < w; ++c) m[k * w + c] -= f * m[j * w + c];
+            for (int c = 0; c < n; ++c) e[k * n + c] -= f * e[j * n + c];
         }
     }
-    M.cols = n;
-    std::swap(M.data, I.data);
+    if (w == n) {
+        std::swap(M.data, I.data);
+    } else {
+        // The solutions already stand in M's own storage, so the inverse is copied in beside them.
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < n; ++c) m[k * w + c] = e[k * n + c];
+    }
     return true;
 }
 
